The whole-number tests do not prove what they claim. The comment says that literal reading rounds before it checks the range and offers "9.6" for 0 to 9 as evidence, but "9.6" is refused in either order. The lower end of a range is barely tested, because "-1" may be refused for its sign alone. Please make the cases settle the rounding order and both range ends for the strict and literal readers, and have a failure state the range. Also cover readWholeNumber, and the halves and lower limit of roundHalfEven that these cases lean on.

The comment in the whole-number test makes a specific claim: the literal reader rounds half to even before the range check, so "9.6" becomes 10 and is refused for 0 to 9. The refusal is right, but it is no evidence for the order. The unrounded 9.6 already lies above 9, so a reader that checked the range first would refuse it too. The other literal cases do not help either: "2.5", "3.5" and ".6" are inside 0 to 9 both before and after rounding.

A case can only settle the order if the raw number lies outside the range and the rounded one lies inside it. For 0 to 9, "9.4" is such a text. With rounding first it becomes 9 and is accepted, whereas with the range check first it is refused because 9.4 is greater than 9. The documentation of literalWholeNumber describes the value as rounded halves to even when it lies in lo..hi, which agrees with the comment, so the expected answer for "9.4" is 9. I keep "9.6" and add "9.5", which is a half whose even neighbour is 10 and is therefore refused.

The lower end has a different weakness. The only text below the range in either list is "-1", and both lists use 0 as the lower bound. Both readers are documented as taking decimal digits or "&H" and hex digits, with no sign, so "-1" is probably refused for its form before lo matters. A reader that ignored lo altogether would pass the present cases. I need ranges whose lower bound is above 0, so that a well-formed text can fall below them.

For the strict reader I choose 10 to 20, with both ends accepted in decimal and as "&HA" and "&H14", and the neighbours 9 and 21 refused in both notations. For the literal reader I choose 1 to 8, which also repeats the order question at the lower end: "0.6" rounds up to 1 and is accepted although 0.6 is less than 1, while "0.5" rounds to 0 and is refused. At the upper end "8.5" goes to 8, the even neighbour, and is accepted, while "8.6" becomes 9 and is refused. In the existing ranges I also add "0" for both readers, since 0 belongs to 0 to 255 and to 0 to 9.

Two smaller gaps sit in the same lists. The comment says that the strict reader accepts blanks around "&H", yet the only padded text there is " 255 ", so " &HFF " joins it. The documentation of literalWholeNumber names "2." as a valid literal, but the list has no text that ends in the point, so I add "2." with the answer 2.

With four calls instead of two, the failure message matters more. Today it prints only the case string, and "-1>" already appears in both lists, so a failure on it does not say which reader was at fault. I could pass a label to each call, but the lambda can take the reader and its bounds directly and print the bounds. The four ranges are all different, so the range identifies the call. This also replaces the wrapper lambdas with the functions themselves, whose shared signature fits a plain function pointer.

The range cases rest on roundHalfEven, so I pin 8.5 and 9.5 there as well. If the rounding itself breaks, that test then points to it directly. I add -0.5, the negative half next to zero, and -0x1p63. The present cases fix only the upper limit, where 0x1p63 gives the maximum of qint64. The value -0x1p63 is exactly the minimum of qint64, so the expected result needs no assumption about clamping.

readWholeNumber is described as readNumber followed by roundHalfEven, and it is how the windows turn a text into a whole number. It deserves its own short table, because it answers where the literal reader refuses. The texts "", "1..2", "9.6", "-1" and "1a" are all refused for 0 to 9, but readWholeNumber gives 0, 1, 10, -1 and 1. Reading stops at the first character that does not belong to the number, which explains the results for "1..2" and "1a".

All of this stays in the tests, and every existing case keeps its expected answer. The explanation of the rounding order has to be rewritten around "9.4" and "0.6", because the present wording draws its conclusion from a text that cannot support it. The opening comment of the file should also mention readWholeNumber and the two range ends, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the number reading and text checks behind editable fields. It covers readNumber's
- * literal-style parse, half-even rounding, the strict and literal whole-number readers with their
- * ranges, numberText's sign column, and the checks that answer corrected text or kErrorValue.
+ * literal-style parse, half-even rounding, readWholeNumber, the strict and literal whole-number
+ * readers at both ends of their ranges, numberText's sign column, and the checks that answer
+ * corrected text or kErrorValue.
  */
 #include "devices/TextChecks.h"
 #include "model/NumericText.h"
@@ -28,30 +29,53 @@
 TEST(RoundHalfEven, RoundsHalvesToEven) {
     const std::pair<double, qint64> cases[] = {
         {0.5, 0},    {1.5, 2},   {2.5, 2},   {2.4999, 2},
-        {2.5001, 3}, {-1.5, -2}, {-2.5, -2}, {0x1p63, std::numeric_limits<qint64>::max()}};
+        {2.5001, 3}, {8.5, 8},   {9.5, 10},  {-0.5, 0},
+        {-1.5, -2},  {-2.5, -2}, {0x1p63, std::numeric_limits<qint64>::max()},
+        {-0x1p63, std::numeric_limits<qint64>::min()}};
     for (const auto &[value, rounded] : cases)
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
 // Cases are "text>value"; an empty value: the text is refused.
 TEST(WholeNumberText, StrictTakesDigitsOnlyLiteralRoundsHalvesToEven) {
-    const auto check = [](auto read, std::initializer_list<const char *> cases) {
+    // Each call below has a range of its own, so the range in a failure message names the call.
+    const auto check = [](std::optional<qint64> (*read)(QStringView, qint64, qint64), qint64 lo,
+                          qint64 hi, std::initializer_list<const char *> cases) {
         for (const char *c : cases) {
             const QStringList io = QString::fromUtf8(c).split(u'>');
-            const std::optional<qint64> value = read(io[0]);
-            EXPECT_EQ(value ? QString::number(*value) : QString(), io[1]) << c;
+            const std::optional<qint64> value = read(io[0], lo, hi);
+            EXPECT_EQ(value ? QString::number(*value) : QString(), io[1])
+                << c << " for " << lo << " to " << hi;
         }
     };
     // Strict accepts blanks around digits and &H, but no fraction; twelve characters with leading
-    // zeros pass while thirteen are refused. Literal rounds half to even before the range check,
-    // so "9.6" becomes 10 and is refused for 0 to 9.
-    check([](QStringView t) { return strictWholeNumber(t, 0, 255); },
-          {" 255 >255", "&HFF>255", "000000000255>255", "0000000000255>", "256>", "-1>", "1.0>",
-           "&H>"});
-    check([](QStringView t) { return literalWholeNumber(t, 0, 9); },
-          {" 2 >2", "2.5>2", "3.5>4", "&H9>9", ".6>1", ">", "1..2>", "9.6>", "-1>", "1a>"});
+    // zeros pass while thirteen are refused. Both ends belong to the range.
+    check(strictWholeNumber, 0, 255,
+          {" 255 >255", "&HFF>255", " &HFF >255", "000000000255>255", "0000000000255>", "0>0",
+           "256>", "&H100>", "-1>", "1.0>", "&H>"});
+    check(strictWholeNumber, 10, 20,
+          {"10>10", "20>20", "&HA>10", "&H14>20", "9>", "21>", "&H9>", "&H15>"});
+    // Literal rounds half to even before the range check. Only a number that rounding brings into
+    // the range shows this order: "9.4" becomes 9 and passes for 0 to 9, "0.6" becomes 1 and
+    // passes for 1 to 8. "9.5" becomes 10 and "0.5" becomes 0, so these are refused.
+    check(literalWholeNumber, 0, 9,
+          {" 2 >2", "2.>2", "2.5>2", "3.5>4", "&H9>9", ".6>1", "0>0", "9.4>9", ">", "1..2>",
+           "9.5>", "9.6>", "-1>", "1a>"});
+    check(literalWholeNumber, 1, 8,
+          {"1>1", "8>8", "0.6>1", "8.4>8", "8.5>8", "0>", "0.5>", "8.6>", "&H9>"});
     EXPECT_EQ(QStringList({numberText(3), numberText(0), numberText(-4)}),
               QStringList({" 3", " 0", "-4"}));
+}
+
+// The first five texts are refused by literalWholeNumber for 0 to 9; readWholeNumber has no range
+// and answers for any text.
+TEST(ReadWholeNumber, RoundsWhatReadNumberReads) {
+    const std::pair<const char *, qint64> cases[] = {{"", 0},      {"1..2", 1}, {"9.6", 10},
+                                                     {"-1", -1},   {"1a", 1},   {"2.5", 2},
+                                                     {"3.5", 4},   {"-1.5", -2},
+                                                     {"&HA001", 40961}};
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(readWholeNumber(QString::fromUtf8(text)), value) << text;
 }
 
 // Cases are "input>answer"; "!" stands for "ErrorValue". The empty text passes every check, so
